The dream tests say little about what survives when a dream is refused or fails partway. The race test tries only an appended line and a deleted file. The write-failure test stops at the backup, and no case has a refusal meet existing backups. An edit landing while the apply waits for the memory lock is untested, and so is a parents' log with no room left. Please cover these cases, because each could silently cost a child's memory, a backup or the parents' log. Existing checks must stay at least as strict, and the program itself stays as it is.

The tests for refusals and failures share one question: after a dream does not go through, is everything on disk still what it was? The present lines answer it only for easy situations. In `RefusalsLeaveEverything` the loop checks that `memory.md` still equals `original` and that `backups(data_dir())` is empty. That is correct, but the folder has no backups to begin with, so a refused dream that cleaned up old backups on its way out would pass unnoticed.

The race test has a similar gap. It writes `original + fact(9)`, expects the race message, then deletes the file and expects the same message. An appended line changes the length of the file, so even a check that compared only sizes would satisfy it. The fingerprint passed to the apply is a digest of the whole text, and the test ought to fail if anything weaker took its place.

A concrete pair of values shows this. `original` is five fact lines, 170 bytes in all. Today's edit makes it 204 bytes. If I swap the line `fact(3)` for `fact(7)`, the file still has 170 bytes and only one digit differs. Under the present lines nothing tries that input. Under the new ones it is one of four edits, and each must give the race error and leave the edited file alone.

The other two edits are a first line removed and the final newline removed. The newline case is the smallest change a text editor makes on its own, and it matters because the digest covers the untrimmed text. I can rely on that because `original` ends in a newline and other applies in the fixture succeed with its digest, which they could not do if the file were trimmed before hashing.

I also want the opposite side of the race pinned. After the deletion case, the test writes `original` back and expects the apply to go through. The file is then a new one with a new time stamp, but its bytes are those the dream read. The apply receives nothing but a digest to compare against, so identical text has to count as unchanged. Without this case, a check that refused too eagerly would look safe while it blocked good dreams.

Then there is the edit that lands during the wait for the lock. The apply is declared to replace the file under the memory-file lock unless it changed since the fingerprint was taken, so the comparison has to happen after the lock is acquired. An apply that compared first and waited afterwards would overwrite whatever the lock holder had just written. The new test holds the lock, starts the apply in a thread, writes an extra line, and only then unlocks.

That test sleeps for 200 milliseconds so that the worker normally reaches the lock first. The sleep cannot make it flaky: if the worker starts late, it finds the edited file anyway and the answer is still the race error. Slowness can only make the test less sharp, never red. The result is stored in a variable that the main thread reads after `join`, so no atomic is needed.

The write-failure test limits file size to 100 bytes, so the 170-byte backup fails and the rewrite is never attempted. The later failure is the more delicate one, because by then a backup exists and the replacement of the memory itself has begun. With a limit of 200 bytes, the 170-byte backup fits, while a rewrite of eight fact lines, 271 bytes once its last newline is trimmed, does not. The memory must then still equal `original`, and no `.tmp` file may remain.

I leave one thing open on purpose in that case. Whether the apply keeps or removes the backup after a failed rewrite is not something the header promises, so the test does not count backups. It only requires that any backup found there holds `original` in full. I also do not compare the error text, since the wording for the memory file probably comes from a different helper than the backup's. After the limit is lifted, the same rewrite must go through, which shows that the failure did no lasting harm.

Two tests now need the file-size limit, so I move that sequence into the fixture as `apply_with_file_limit`. Copying it would repeat the delicate part, namely ignoring `SIGXFSZ`, leaving the hard limit alone and restoring the soft limit before any check can return early. The helper cannot use `ASSERT_EQ`, because it returns a value, so a failing `getrlimit` records a failure and returns at once. The caller's own `ASSERT_FALSE` stops the test after that.

For the refusals and the race edits I add `memory_files`, which lists every file whose name begins with `memory.md` together with its text, in sorted order. That prefix takes in the memory, the backups and the temporary siblings of both. I considered a snapshot of the whole data folder, but then a file that has nothing to do with the memory could break these tests. Comparing names and texts also gives a readable difference when something goes wrong.

In `RefusalsLeaveEverything` I place eleven old backups before the loop, one more than the cap of ten. Eleven is deliberate: with ten, a stray clean-up without a new backup would have nothing to remove and would stay invisible. The snapshot replaces the check for an empty list and is stricter, since it forbids both a new backup and a lost one. The direct comparison of the memory with `original` stays beside it.

The last gap is the parents' log. The present lines append two small entries and check the text and the mode 0600, so the size bound is never reached. The header gives the rule: past `kMaxDreamLogBytes` an entry is refused. The new test leaves room for one byte less than the entry and expects a refusal with the log unchanged, so that no half-written entry appears. It then leaves exactly enough room and expects the entry at the end and a file of exactly `kMaxDreamLogBytes`.

The log is made with `write_oversized`, which leaves a hole after the heading and so needs almost no disk space. I compare the two 4 MiB texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure. All the expectations rest on the declared contracts and on behaviour the neighbouring checks already establish, so I expect them to hold with the program as it stands. If one fails, it points at a real loss of data and the test should not be softened.

@@ -31,6 +31,19 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (memory::is_memory_backup_name(e.path().filename().string()))
       out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Name and text of memory.md, its backups and the temporary siblings of both, sorted by name: two
+// equal lists mean that nothing was rewritten, added, removed or left behind.
+std::vector<std::string> memory_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("memory.md"))
+      out.push_back(name + "\n" + read_text(e.path()));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -97,6 +110,27 @@
   std::expected<void, std::string> apply(const DreamResult& r) {
     return apply_dream_result(services, r, memory(), content_digest(original));
   }
+  static constexpr const char* kRace =
+      "memory.md 在做梦期间被改过 (race), 跳过本次 apply 防数据丢失";
+  // An apply during which no file may grow past `bytes`. With SIGXFSZ ignored, a write past the
+  // limit returns EFBIG (27 on Linux) instead of ending the test process.
+  std::expected<void, std::string> apply_with_file_limit(const DreamResult& r, rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit";
+      return {};
+    }
+    rlimit small = old;
+    // The hard limit stays as it was, so the soft one can be raised again afterwards without
+    // privileges.
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto result = apply(r);
+    // Put back here, before any check of the caller can return and leave later tests limited.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    return result;
+  }
 };
 
 TEST_F(ApplyDream, RefusalsLeaveEverything) {
@@ -114,6 +148,11 @@
       {"schema placeholder", "完整的新 memory.md 内容字符串", "做梦结果里没有记忆条目, 跳过"},
       {"chat answer", "好的, 已整理", "做梦结果里没有记忆条目, 跳过"},
   };
+  // Eleven backups, one past the cap, so that a refused dream which still cleaned up would show.
+  for (int i = 10; i <= 20; ++i)
+    write_text(data_dir() / ("memory.md.bak.202501" + std::to_string(i) + "_000000"), "old");
+  const auto before = memory_files(data_dir());
+  ASSERT_EQ(before.size(), 12u);
   for (const auto& c : cases) {
     auto r = apply(rewrite(c.rewrite));
     ASSERT_FALSE(r) << c.name;
@@ -121,7 +160,7 @@
     // A refusal must come before the first write, so neither the memory nor the set of backups may
     // differ afterwards.
     EXPECT_EQ(read_text(memory()), original) << c.name;
-    EXPECT_TRUE(backups(data_dir()).empty()) << c.name;
+    EXPECT_EQ(memory_files(data_dir()), before) << c.name;
   }
   // Exactly the limit passes; one kept entry line is enough.
   std::string exact = fact(1) + fact(2) + std::string(kMaxRewriteBytes - 2 * fact(1).size(), 'x');
@@ -147,21 +186,34 @@
 }
 
 TEST_F(ApplyDream, ChangedOrDeletedMeanwhileIsARace) {
-  const std::string race = "memory.md 在做梦期间被改过 (race), 跳过本次 apply 防数据丢失";
-  // The file now has a line that the digest does not cover; applying would lose it.
-  write_text(memory(), original + fact(9));
-  auto r = apply(rewrite(fact(1)));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), race);
-  EXPECT_EQ(read_text(memory()), original + fact(9));
+  // None of these texts is the one that the digest covers; applying would undo the edit. The third
+  // has the length of the original, so comparing sizes would not find it.
+  const std::vector<std::pair<const char*, std::string>> edits = {
+      {"a line more", original + fact(9)},
+      {"a line less", original.substr(fact(0).size())},
+      {"another digit", fact(0) + fact(1) + fact(2) + fact(7) + fact(4)},
+      {"no last newline", original.substr(0, original.size() - 1)},
+  };
+  for (const auto& [name, edited] : edits) {
+    write_text(memory(), edited);
+    const auto before = memory_files(data_dir());
+    auto r = apply(rewrite(fact(1)));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), kRace) << name;
+    EXPECT_EQ(read_text(memory()), edited) << name;
+    EXPECT_EQ(memory_files(data_dir()), before) << name;
+  }
   // A missing file is a mismatch as well, so the apply must not bring back a memory that was
   // deleted during the dream.
   fs::remove(memory());
-  r = apply(rewrite(fact(1)));
+  auto r = apply(rewrite(fact(1)));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), race);
+  EXPECT_EQ(r.error(), kRace);
   EXPECT_FALSE(fs::exists(memory()));
   EXPECT_TRUE(backups(data_dir()).empty());
+  // Only the text counts: a new file with the bytes that the dream read is no race.
+  write_text(memory(), original);
+  EXPECT_TRUE(apply(rewrite(fact(1))));
 }
 
 TEST_F(ApplyDream, BackupCapCountsAForgetsBackupOfTheSameSecond) {
@@ -222,24 +274,30 @@
   EXPECT_EQ(read_text(data_dir() / "memory.md.bak.20250314_093005.2"), original);
 }
 
+TEST_F(ApplyDream, AFailedRewriteLeavesMemoryUnchanged) {
+  // Under 200 bytes the backup of the 170-byte memory fits and the rewrite of eight lines does
+  // not, so the failure comes after the backup.
+  ASSERT_EQ(original.size(), 170u);
+  std::string longer;
+  for (int i = 1; i <= 8; ++i)
+    longer += fact(i);
+  ASSERT_FALSE(apply_with_file_limit(rewrite(longer), 200));
+  EXPECT_EQ(read_text(memory()), original);
+  // Whether the backup stays is left open; one that does must be whole.
+  for (const auto& name : backups(data_dir()))
+    EXPECT_EQ(read_text(data_dir() / name), original) << name;
+  for (const auto& e : fs::directory_iterator(data_dir()))
+    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  // The digest still matches, so the same rewrite goes through once there is room.
+  ASSERT_TRUE(apply(rewrite(longer)));
+  EXPECT_EQ(read_text(memory()), longer.substr(0, longer.size() - 1));
+}
+
 TEST_F(ApplyDream, AFailedBackupLeavesMemoryUnchanged) {
   // No file may grow past 100 bytes: the backup of the 170-byte memory fails, the short rewrite
   // alone would not.
   ASSERT_EQ(original.size(), 170u);
-  ::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns EFBIG (27 on Linux) instead of ending the
-  // test process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // The hard limit stays as it was, so the soft one can be raised again afterwards without
-  // privileges.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The old limit is put back before the next assertion, since a failed ASSERT returns at once and
-  // would leave later tests under the 100-byte limit.
-  auto r = apply(rewrite(fact(1) + fact(2)));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  auto r = apply_with_file_limit(rewrite(fact(1) + fact(2)), 100);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large (os error 27)");
   EXPECT_EQ(read_text(memory()), original);
@@ -281,6 +339,23 @@
   held.unlock();
   t.join();
   EXPECT_EQ(read_text(memory()), fact(1) + fact(2).substr(0, fact(2).size() - 1));
+}
+
+TEST_F(ApplyDream, SeesAnEditMadeWhileItWaitsForTheLock) {
+  std::unique_lock held(memory::memory_file_lock());
+  std::expected<void, std::string> result;
+  std::thread t([&] { result = apply(rewrite(fact(1))); });
+  // Lets the worker reach the lock first; should it come later, it meets the edit all the same.
+  std::this_thread::sleep_for(milliseconds(200));
+  const std::string edited = original + fact(9);
+  write_text(memory(), edited);
+  held.unlock();
+  t.join();
+  // A comparison made before the lock was taken would have missed the new line and lost it.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kRace);
+  EXPECT_EQ(read_text(memory()), edited);
+  EXPECT_TRUE(backups(data_dir()).empty());
 }
 
 TEST_F(ApplyDream, ParentsLogEntries) {
@@ -315,5 +390,23 @@
   EXPECT_EQ(mode_of(data_dir() / "dream_log.md"), 0600u);
 }
 
+TEST_F(ApplyDream, AFullParentsLogRefusesTheEntryWhole) {
+  const DreamResult r{.removed_count = 1, .dream_log = "笔记"};
+  const std::string entry = dream_log_entry(services, r);
+  const fs::path log = data_dir() / "dream_log.md";
+  // Room for all of the entry but one byte: nothing of it may be written.
+  pebblix::test::write_oversized(log, "## 旧\n", kMaxDreamLogBytes - entry.size() + 1);
+  const std::string before = read_text(log);
+  EXPECT_FALSE(append_dream_log(services, r));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 4 MiB texts.
+  EXPECT_TRUE(read_text(log) == before);
+  // Exactly enough room: the log may reach the bound.
+  fs::remove(log);
+  pebblix::test::write_oversized(log, "## 旧\n", kMaxDreamLogBytes - entry.size());
+  ASSERT_TRUE(append_dream_log(services, r));
+  EXPECT_EQ(fs::file_size(log), kMaxDreamLogBytes);
+  EXPECT_TRUE(read_text(log).ends_with(entry));
+}
+
 } // namespace
 } // namespace pebblix::dream
